The TIFF loader refuses unsigned images with 2, 4 or 12 bits per sample, and it takes 1-bit samples for plain gray only. 4-bit gray and 4-bit palette files are ordinary TIFF, and 12-bit files are common from scanners, yet all of them fail at the header.

Please load 1-, 2- and 4-bit gray, RGB, CMYK and palette images, with or without alpha, as 8-bit samples, and the 12-bit non-palette ones as 16-bit samples, scaled to the full range. The image description should report the delivered depth and matching line size. Plain 1-bit gray stays packed, and YCbCr stays 8-bit only.

The refusal comes from one condition in `LoadInfo`. For a depth of 1 it demands `imageType == GRAY`, and for every other depth it returns false unless `bits` is 8 or 16, with palette and YCbCr limited to 8. A 4-bit gray or 4-bit palette file is therefore rejected whatever else it contains. These are legitimate TIFF depths, and nothing about the pixels is hard to interpret. They are simply packed more tightly than the rest of the loader expects.

The main decision is what callers should receive. I could hand out the packed rows and report 4 or 12 bits, but `TImageInfo` documents `bitsPerSample` as the bits of one delivered sample, with 1, 8 or 16 as the possible values. Consumers are probably written for those three depths. So I widen the samples inside the loader: 1, 2 and 4 bits become 8, and 12 bits become 16. A 4-bit palette file then has the same description and the same pixels as an 8-bit file holding the same indices and colours.

Plain 1-bit gray is the exception. It is accepted today and delivered packed, and callers may rely on that, so `DeliveredBits` returns 1 for it. The other 1-bit types, such as a two-colour palette or 1-bit CMYK, are refused now, so nobody can depend on a packed form of them, and they are widened to 8 bits. For 8 and 16 bits the function accepts exactly the types that the present condition accepts.

YCbCr remains at 8 bits, because it goes through libtiff's RGBA reader and not through the scanline path where the widening happens. Palette images at 12 or 16 bits also remain refused, since the stored maps have room for 256 entries per channel. Packed samples that are not declared as unsigned integers are refused as well. Scaling a signed 4-bit value as if it were unsigned would give wrong pixels without any warning, and a refused header is the better result.

`lineSize` has to follow the delivered depth. At present it is the size of the stored scanline, which for five 4-bit gray pixels would be 3 bytes, while the widened row needs 5. For widened images I compute it as width times samples times delivered bytes, in 64-bit arithmetic. I also check it against `INT32_MAX`, because a stored line within that limit can become up to eight times as long. For palette images the value still describes a row of indices and not the expanded colours, as it does today.

The colour map needs care. The present code copies 256 entries from each of libtiff's three arrays, which is right only because nothing but 8-bit palettes gets that far. A 4-bit palette has 16 entries per channel, so the number copied has to be `1 << bits`. I still give each channel 256 slots in `maps` and leave the unused ones at zero. The offsets 256 and 512 used for `GetMapBit` and for the map pointers stay valid that way, and the zeros cannot affect the test for entries above 255.

For the widening itself I considered a separate row buffer, but it is not needed. A widened row is never shorter than the packed one, so `ReadScanlines` can let libtiff write the packed row at the start of its final place in the band and then widen it there. The stride is already `info->lineSize`. The buffer for discarded rows is allocated with the same size, so it is large enough too, and discarded rows need no widening at all.

Widening in place works only from the last sample to the first. Going forwards, writing sample 1 of a 4-bit row would overwrite byte 1, which still holds samples 2 and 3. Going backwards, each sample is read from a position no later than the one it is written to, so the bytes of the samples still to come are untouched. The same holds for 12 bits, where two samples share three bytes and end up in four.

Scaling must reach the full range, or white would come out as 15 or 240 instead of 255. For 1, 2 and 4 bits the factors 255, 85 and 17 are exact. For 12 bits, 65535 divided by 4095 is not a whole number, so I multiply first and round to the nearest value, and the product fits easily in 32 bits. The first sample of a palette pixel is an index and must not be scaled, while the alpha sample beside it must be. That is why `WidenTo8` takes a `palette` flag and treats channel 0 separately.

As an example, take a row of five 4-bit pixels stored as the bytes 0x1F, 0x2A, 0x30. The present condition finds that 4 is neither 8 nor 16 and returns false, so there is no description and no band. With the change, a gray image reports 8 bits and a `lineSize` of 5, and the row becomes 17, 255, 34, 170, 51. As a palette image, the same bytes become the indices 1, 15, 2, 10, 3.

For 12 bits, take two gray pixels stored as 0x80, 0x0F, 0xFF, which hold the samples 2048 and 4095. They are refused today as well. With the change, the description reports 16 bits and a `lineSize` of 4 instead of the 3 stored bytes, and the band holds 32776 and 65535 in machine byte order. That is the order the class already promises for its samples.

The widening belongs in `ReadScanlines`, because the corrections in `LoadData` come after it and can then work on whole bytes. MinIsWhite inversion of the scaled 4-bit gray value 51 gives 204, which is 17 times 12, exactly what inverting the stored 3 to 12 and then scaling would give. In the two-channel case the inversion takes its sample width from `info->bitsPerSample / 8`. This is correct only if that field holds the delivered depth, since a stored depth of 4 would give zero.

`ReadScanlines` has to know the stored depth, and the description now carries the delivered one. I read `TIFFTAG_BITSPERSAMPLE` from the handle again instead of keeping another member, so the class needs no new state. When both depths agree, the loop does just what it does now. The class comment says that the description keeps the file's bits per sample and scanline size, which is no longer exact for widened files, so its wording should be brought up to date separately.

Tests should pin the two example rows, each with its reported depth and line size, and a 4-bit MinIsWhite row. A 4-bit palette with a 16-entry map should check the delivered colours, and a palette with alpha should show that the alpha is scaled and the index is not. Odd widths matter, because the last byte of a packed row is then only partly used. A band that starts in the middle of a strip should equal the same rows of a full read. Finally, 1-bit gray should still arrive packed, and a 12-bit palette and a signed 4-bit image should still be refused.

@@ -1,5 +1,6 @@
-// TIFF loader on libtiff: header checks, scanline bands, palette expansion, MinIsWhite inversion,
-// un-premultiplied alpha and YCbCr through libtiff's RGBA reader.
+// TIFF loader on libtiff: header checks, scanline bands, packed samples widened to 8 or 16 bits,
+// palette expansion, MinIsWhite inversion, un-premultiplied alpha and YCbCr through libtiff's RGBA
+// reader.
 #include "io/TiffLoader.h"
 
 #include "SafeFile.h"
@@ -45,6 +46,75 @@
     }
 }
 
+bool IsPalette(int type)
+{
+    return type == INDEXED || type == INDEXED_ALPHA;
+}
+
+// Bits of one delivered sample for a file that stores the given bits per sample, or 0 when the
+// type is not read at that depth. 1-bit gray stays packed, eight pixels to the byte. Any other
+// sample below 8 bits is widened to 8 and a 12-bit one to 16, so the later steps and the callers
+// meet no further packed layout.
+int DeliveredBits(int type, uint16_t bits)
+{
+    switch (bits) {
+    case 1:
+        return type == GRAY ? 1 : type == YCBCR ? 0 : 8;
+    case 2:
+    case 4:
+        return type == YCBCR ? 0 : 8;
+    case 8:
+        return 8;
+    case 12:
+    case 16:
+        // The colour maps hold 256 entries per channel, and YCbCr is read at 8 bits only.
+        return IsPalette(type) || type == YCBCR ? 0 : 16;
+    default:
+        return 0;
+    }
+}
+
+// Widens one row of 1-, 2- or 4-bit samples in place to one byte each. The row must have room for
+// pixels * channels bytes. Samples are scaled so that the largest stored value gives 255: the
+// 4-bit sample 9 becomes 153. The first sample of a palette pixel is an index into the colour map
+// and keeps its value.
+void WidenTo8(unsigned char* row, size_t pixels, size_t channels, unsigned bits, bool palette)
+{
+    const unsigned largest = (1u << bits) - 1;
+    // 1, 3 and 15 all divide 255, so the factors 255, 85 and 17 are exact.
+    const unsigned scale = 255 / largest;
+    const unsigned perByte = 8 / bits;
+    // The order has to be descending: sample i is read from byte i / perByte and written to byte i,
+    // which holds only samples already read, or sample 0 itself.
+    for (size_t p = pixels; p-- > 0;) {
+        for (size_t c = channels; c-- > 0;) {
+            const size_t i = p * channels + c;
+            // The first sample of a byte lies in its highest bits, and none crosses into the next.
+            const unsigned shift = 8 - bits - bits * static_cast<unsigned>(i % perByte);
+            const unsigned v = (row[i / perByte] >> shift) & largest;
+            row[i] = static_cast<unsigned char>(palette && c == 0 ? v : v * scale);
+        }
+    }
+}
+
+// Widens one row of 12-bit samples in place to 16 bits in machine byte order. The row must have
+// room for two bytes per sample. The largest value, 4095, gives 65535, and 2048 gives 32776.
+void WidenTo16(unsigned char* row, size_t samples)
+{
+    // Descending for the same reason as above: sample 1 is read from bytes 1 and 2 and written to
+    // 2 and 3, while sample 0 needs only bytes 0 and 1.
+    for (size_t i = samples; i-- > 0;) {
+        // Two samples share three bytes: 0x80 0x0F 0xFF holds 0x800 and 0xFFF.
+        unsigned char const* p = row + i / 2 * 3;
+        const uint32_t v = i % 2 == 0 ? (static_cast<uint32_t>(p[0]) << 4) | (p[1] >> 4)
+                                      : (static_cast<uint32_t>(p[1] & 0x0F) << 8) | p[2];
+        // Rounded to the nearest value, as 4095 does not divide 65535. The product fits 32 bits.
+        const uint16_t wide = static_cast<uint16_t>((v * 65535u + 2047u) / 4095u);
+        // Copied because the row promises no alignment for 16-bit samples.
+        std::memcpy(row + i * sizeof(wide), &wide, sizeof(wide));
+    }
+}
+
 // Divides colour by alpha and scales to full, 255 or 65535 depending on T: colour 64 at alpha 128
 // gives 64 * 255 / 128 = 127. The largest product, 65535 * 65535, still fits 32 bits.
 template <typename T> void Unpremultiply(unsigned char* bytes, size_t pixels, uint32_t full)
@@ -216,26 +286,41 @@
     int imageType = TypeFor(photometric, samples);
     if (imageType < 0)
         return false;
-    // Delivered sample sizes: 1 bit only for gray, 8 bits for palette and YCbCr, else 8 or 16.
-    bool palette = imageType == INDEXED || imageType == INDEXED_ALPHA;
-    if (bits == 1 ? imageType != GRAY
-                  : (bits != 8 && bits != 16) || ((palette || imageType == YCBCR) && bits != 8))
-        return false;
-
-    // For palette images this stays the stored line of indices, while LoadData delivers 3 or 4
-    // bytes per pixel. A caller must not step through expanded rows with it.
+    const int deliveredBits = DeliveredBits(imageType, bits);
+    if (deliveredBits == 0)
+        return false;
+    const bool widened = deliveredBits != bits;
+    // The widening scales unsigned values; signed ones would come out wrong.
+    if (widened && format != SAMPLEFORMAT_UINT)
+        return false;
+    const bool palette = IsPalette(imageType);
+
+    // For palette images this is the line of 8-bit indices, while LoadData delivers 3 or 4 bytes
+    // per pixel. A caller must not step through expanded rows with it.
     long lineSize = static_cast<long>(scanline);
+    if (widened) {
+        // The line as delivered: five 4-bit gray pixels are stored in 3 bytes and take 5 here. It
+        // can be up to eight times the stored line, so it needs its own check against the limit.
+        const uint64_t widenedLine =
+            static_cast<uint64_t>(width) * samples * static_cast<uint64_t>(deliveredBits / 8);
+        if (widenedLine > static_cast<uint64_t>(INT32_MAX))
+            return false;
+        lineSize = static_cast<long>(widenedLine);
+    }
     if (palette) {
         uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
         if (!TIFFGetField(handle, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
             return false;
         try {
             // Copied because libtiff owns the originals and the scaling below overwrites values.
-            // Only 8-bit palettes get this far, so each channel has 256 entries; they lie in order
-            // red, green, blue.
-            maps.assign(red, red + 256);
-            maps.insert(maps.end(), green, green + 256);
-            maps.insert(maps.end(), blue, blue + 256);
+            // The file has one entry per possible index and channel, 16 for a 4-bit palette. Each
+            // channel still gets 256 places, in order red, green, blue; those that no index of
+            // the file can reach stay 0.
+            const size_t entries = static_cast<size_t>(1) << bits;
+            maps.assign(3 * 256, 0);
+            std::copy(red, red + entries, maps.begin());
+            std::copy(green, green + entries, maps.begin() + 256);
+            std::copy(blue, blue + entries, maps.begin() + 512);
         } catch (std::bad_alloc const&) {
             return false;
         }
@@ -246,7 +331,7 @@
             for (auto& v : maps)
                 v = static_cast<uint16_t>(v / 257);
         }
-        // Set only after the last insert, which may move the vector's storage.
+        // Set only after the assignment above, which may move the vector's storage.
         redMap = maps.data();
         greenMap = maps.data() + 256;
         blueMap = maps.data() + 512;
@@ -273,7 +358,9 @@
     info->width = static_cast<long>(width);
     info->resX = xRes;
     info->resY = yRes;
-    info->bitsPerSample = bits;
+    // The depth as delivered. ReadScanlines compares it with the stored one to see whether the
+    // rows have to be widened.
+    info->bitsPerSample = deliveredBits;
     info->channelNum = imageType == YCBCR ? 3 : samples;
     info->type = imageType;
     info->lineSize = lineSize;
@@ -283,8 +370,10 @@
 }
 
 // Consecutive bands continue the decoder where it stopped, and other bands pay for the rows
-// between the strip's start and their own first row. It needs info->lineSize to be the stored
-// scanline size, which holds for every type except YCbCr.
+// between the strip's start and their own first row. Rows are written info->lineSize apart, with
+// packed samples widened to the depth in info->bitsPerSample. It needs info->lineSize to be at
+// least the stored scanline size: the two are equal for rows delivered as stored, and a widened
+// row is never shorter than its packed form. YCbCr does not come through here.
 bool CTiffLoader::ReadScanlines(long firstRow, long n, unsigned char* out)
 {
     // Most codecs cannot seek inside a strip: unless the band continues the last one read,
@@ -315,10 +404,25 @@
         if (TIFFReadScanline(handle, skip.get(), static_cast<uint32_t>(row), 0) < 0)
             return false;
     }
+    uint16_t storedBits = 0;
+    if (!TIFFGetField(handle, TIFFTAG_BITSPERSAMPLE, &storedBits))
+        return false;
+    const bool widen = storedBits != info->bitsPerSample;
+    const bool palette = IsPalette(info->type);
+    const size_t pixels = static_cast<size_t>(info->width);
+    const size_t channels = static_cast<size_t>(info->channelNum);
     for (long i = 0; i < n; ++i) {
-        if (TIFFReadScanline(handle, out + static_cast<size_t>(i) * info->lineSize,
-                             static_cast<uint32_t>(firstRow + i), 0) < 0)
-            return false;
+        unsigned char* line = out + static_cast<size_t>(i) * info->lineSize;
+        if (TIFFReadScanline(handle, line, static_cast<uint32_t>(firstRow + i), 0) < 0)
+            return false;
+        if (!widen)
+            continue;
+        // The packed row lies at the start of its final place and is spread out there, so no
+        // second buffer is needed.
+        if (info->bitsPerSample == 16)
+            WidenTo16(line, pixels * channels);
+        else
+            WidenTo8(line, pixels, channels, storedBits, palette);
     }
     nextScanline = firstRow + n;
     return true;
@@ -399,9 +503,10 @@
     return true;
 }
 
-// Reads the raw band, then divides out alpha, inverts MinIsWhite gray and expands the palette, and
-// finally hands the buffer to data. GetImgInfo must have succeeded before, because types, sizes
-// and colour maps come from there.
+// Reads the band at its delivered depth, then divides out alpha, inverts MinIsWhite gray and
+// expands the palette, and finally hands the buffer to data. All steps after the reading go by
+// info->bitsPerSample and never see the packed samples of a widened image. GetImgInfo must have
+// succeeded before, because types, sizes and colour maps come from there.
 bool CTiffLoader::LoadData(long firstRow, long rows)
 {
     if (!handle || !info || !data || !info->isInfo || rows < 1)
@@ -409,7 +514,7 @@
     long n = detail::ClipBand(firstRow, rows, info->height);
     if (n <= 0)
         return false;
-    bool palette = info->type == INDEXED || info->type == INDEXED_ALPHA;
+    bool palette = IsPalette(info->type);
     bool ycbcr = info->type == YCBCR;
     uint16_t photometric = 0;
     TIFFGetFieldDefaulted(handle, TIFFTAG_PHOTOMETRIC, &photometric);
@@ -454,7 +559,7 @@
             for (uint64_t i = 0; i < readBytes; ++i)
                 p[i] = static_cast<unsigned char>(255 - p[i]);
         } else {
-            // Only 8 or 16 bits occur with two channels, so this is 1 or 2. For 16-bit samples,
+            // Two channels are always delivered in 8 or 16 bits, so this is 1 or 2. For 16-bit samples,
             // pixel 3 has its gray in bytes 12 and 13, which are inverted, and its alpha in 14 and
             // 15, which are left alone.
             size_t sample = info->bitsPerSample / 8;
